When a login screen test fails, the output rarely says why. A wait for a HUD message ends with an empty string, even if an error HUD came and went meanwhile. A user database that cannot be read looks just like a missing row, and a damaged analytics log looks like no login events. A failed test should report the state the screen, the service and the account were in, including HUDs that have already gone. Unreadable data should be reported, and the reset page waits should say how far they got. Existing checks must stay as strict.

The helpers at the top of this test reduce several different situations to one empty value. That is convenient for comparisons, but it makes a failure hard to read. hudText returns the status only when the current HUD has the asked kind, and otherwise a null string. A polling comparison that times out therefore prints an empty actual value, whether no HUD was shown, a busy one is still turning, or an error was displayed instead.

The third case is the most annoying one. ProgressHUD removes its success and error marks by itself after a time that grows with the text. If a login is refused while a test waits for the success message, the error HUD can be gone well before the wait gives up. Looking at the HUD only at the moment of failure would then still find nothing, so I need a record of what was displayed during the wait.

hudText is the natural place for that record, because the waits on a HUD message already call it repeatedly. I let it append the current HUD, as kind and text, to hudsSeen whenever it differs from the last entry. Its return expression stays as it is, so each comparison keeps its meaning. A HUD that a test inspects only through ProgressHUD::current() is not recorded, and the comment on hudsSeen says that the list comes from hudText.

Take a wait for Success during which a busy HUD with the text "wait" gives way to an error HUD with the text "refused", which then disappears. Today each poll returns a null string, and the failure shows an empty actual value. With the record, the polls still return a null string, but hudsSeen holds "busy: wait" followed by "error: refused". The failure report prints both, and the cause is plain.

storedRow has a similar problem with a sharper consequence. It ignores the result of inDatabase and does not pass the ok argument of executeQuery, then returns rows.value(0). A file that cannot be opened, a failing statement and a truly absent row all give an empty map. Its own comment says that tests use the empty map to prove that nothing was stored, so a broken read can pass as proof.

DatabaseQueue and Database already offer what is needed: inDatabase returns false when the block did not run, openError gives the reason, and lastErrorMessage explains a failed statement. I read the message inside the block, because the Database reference belongs to the queue's turn. I start ok as true, since the header only promises that it is false after a failure. For a missing row, ran and ok are both true, so there is no warning and the result is the same empty map as before.

I considered making storedRow fail the test outright. It is a free function that returns a value, so the usual check macros do not fit there, and callers would need an extra check after each call. A warning beside the result is enough for diagnosis and leaves every present expectation as it is.

loginEvents needs a distinction before it warns. A log that does not exist is probably normal, because a test that triggers no analytics event may leave no file behind. I therefore warn only when open fails although the file exists. For parsing, the empty piece after the last newline is expected and stays silent, while any other line that does not parse is reported with the parser's reason and the line itself. With an empty line, both the present and the new code skip it without a word. With the line "{broken", both skip it, but the new code also warns.

Those helpers explain their own failures, but not the general state. For that I add describeFailure to the test class, which has access to the service, the window, the delegate and the counters. It reports the time on the delegate's clock, the current HUD and the earlier ones, the class of the top controller, visible toasts and alerts, the login state and current user id, the callback counts, the recorded requests and the login events.

For requests I print only the method and the path. The order and number of requests usually tell which step was reached, and the bodies would fill the output with form data and typed credentials that do not help to locate the step. The whole report goes out as one warning, so its lines stay together in the test log.

The call belongs at the very start of cleanup, guarded by QTest::currentTestFailed(). The next statements hide the HUD, destroy the window and log the user out, so any later point would describe an already emptied state. Calling it from individual tests would not work well either, because a failing check returns from the test function at once. After the report I clear hudsSeen in cleanup, whether or not the test failed, so one data row never inherits the HUDs of the row before it. A passing test prints no report.

The forgotten password test has two waits whose failures are equally silent. The wait for the page title is a single boolean that combines the web view's existence with its title, so a timeout prints only the expression. Comparing the title itself, with an empty string standing in for a missing web view, demands exactly the same thing and keeps the limit of 20000 ms. If the page shows a different title, the failure now names it.

The click loop is the other one. It clicks while the surface exists and waits up to 1000 ms between attempts, then checks the boolean back. A failure does not tell whether clicks were sent at all. Counting them and giving the point and the surface's state separates a page that ignored, say, 20 clicks from one whose focus proxy was missing from the start, which gives 0 clicks. The loop's timing and its condition remain the same.

No extra test case is needed for this, since the new code only speaks when something has already gone wrong. What matters is that the existing checks hold as before: hudText, storedRow and loginEvents return the same values for the same state, and the two changed checks accept exactly what they accept today. The one new include is QDebug, because qWarning is now used as a stream.

@@ -33,6 +33,7 @@
 #include "VRDUserManager.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -116,10 +117,17 @@
 {
     QList<QVariantMap> events;
     QFile file(AnalyticsKit::shared().logPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing log only means that nothing was logged; one that is there must be readable.
+        if (file.exists())
+            qWarning() << "analytics log cannot be read:" << file.fileName() << file.errorString();
         return events;
+    }
     for (const QByteArray &line : file.readAll().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
+        if (!line.isEmpty() && error.error != QJsonParseError::NoError)
+            qWarning() << "analytics log line does not parse:" << error.errorString() << line;
         if (o.value("event").toString() == "login")
             events << o.value("attributes").toObject().toVariantMap();
     }
@@ -133,11 +141,35 @@
     return {{"which", which}, {"status", status}};
 }
 
+// The HUDs hudText came across during the running test, oldest first. A HUD goes away by itself,
+// often before a wait for another one gives up, so a failure is explained from this list.
+QStringList hudsSeen;
+
+// The HUD shown now as "kind: text", or "none".
+QString hudState()
+{
+    const ProgressHUD *hud = ProgressHUD::current();
+    if (!hud)
+        return "none";
+    QString kind = "busy";
+    if (hud->kind() == ProgressHUD::Success)
+        kind = "success";
+    else if (hud->kind() == ProgressHUD::Error)
+        kind = "error";
+    return kind + ": " + hud->status();
+}
+
 // Gives the status text only when a HUD is shown and is of the asked kind, otherwise a null
-// string, so QTRY_COMPARE on a message waits for both the right kind and the right text.
+// string, so QTRY_COMPARE on a message waits for both the right kind and the right text. Whatever
+// HUD it meets is noted in hudsSeen, once for as long as it stays the same.
 QString hudText(ProgressHUD::Kind kind)
 {
     ProgressHUD *hud = ProgressHUD::current();
+    if (hud) {
+        const QString state = hudState();
+        if (hudsSeen.isEmpty() || hudsSeen.constLast() != state)
+            hudsSeen << state;
+    }
     return hud && hud->kind() == kind ? hud->status() : QString();
 }
 
@@ -147,9 +179,18 @@
 {
     DatabaseQueue queue(VRDUserManager::sharedManager().dbPath());
     QList<QVariantMap> rows;
-    queue.inDatabase([&](Database &db) {
-        rows = db.executeQuery("SELECT * FROM t_user WHERE user_id=?", {userId});
+    bool ok = true;
+    QString error;
+    const bool ran = queue.inDatabase([&](Database &db) {
+        rows = db.executeQuery("SELECT * FROM t_user WHERE user_id=?", {userId}, &ok);
+        if (!ok)
+            error = db.lastErrorMessage();
     });
+    // An empty map from a failed read is no proof of a missing row, so the failure is told.
+    if (!ran)
+        qWarning() << "user database cannot be opened:" << queue.path() << queue.openError();
+    else if (!ok)
+        qWarning() << "t_user cannot be read for user" << userId << ":" << error;
     return rows.value(0);
 }
 
@@ -198,6 +239,39 @@
     }
     bool loggedIn() const { return AppDelegate::shared().isLoggedIn(); }
 
+    // Writes, as one warning, the state a failed test stopped in: what the window shows, who is
+    // logged in, the callbacks so far and what the service received. Requests are given by method
+    // and path only; their bodies hold what was typed.
+    void describeFailure() const
+    {
+        QStringList lines;
+        lines << QString("state %1 ms after init:").arg(delegate.clock.elapsed());
+        lines << "HUD now: " + hudState();
+        lines << "HUDs met: " + (hudsSeen.isEmpty() ? QString("none") : hudsSeen.join(" | "));
+        lines << QString("top screen: %1").arg(QString(win->nav->topViewController()->metaObject()->className()));
+        for (const Toast *toast : Toast::visibleToasts())
+            lines << "toast: " + toast->text();
+        for (const AlertView *alert : AlertView::visibleAlerts())
+            lines << "alert: " + alert->message();
+
+        const auto user = VRDUserManager::sharedManager().currentUser();
+        lines << QString("logged in: %1, current user: %2")
+                     .arg(QString(loggedIn() ? "yes" : "no"), user ? user->userId : QString("none"));
+        lines << QString("notifications: %1, didLogin calls: %2, cancel calls: %3")
+                     .arg(posted)
+                     .arg(delegate.didLogin.size())
+                     .arg(delegate.cancelled);
+
+        const auto requests = service.requests();
+        lines << QString("requests received: %1").arg(requests.size());
+        for (const auto &r : requests)
+            lines << QString("request: %1 %2").arg(r.method, r.path);
+        for (const QVariantMap &event : loginEvents())
+            lines << QString("login event: %1 %2")
+                         .arg(event.value("which").toString(), event.value("status").toString());
+        qWarning().noquote() << lines.join("\n    ");
+    }
+
 private slots:
     // The observer is added once for the whole run; only posted is reset per test.
     void initTestCase()
@@ -233,6 +307,10 @@
     // next init starts logged out.
     void cleanup()
     {
+        // Told first, while the window, the login and the HUD are as the failed check left them.
+        if (QTest::currentTestFailed())
+            describeFailure();
+        hudsSeen.clear();
         ProgressHUD::hide();
         win.reset();
         VRDUserManager::sharedManager().logoutCurrentUser();
@@ -836,7 +914,9 @@
         QVERIFY(reset);
         QCOMPARE(reset->title(), QString("找回密码"));
         // The page may take up to 20 s to load; its title shows the reset form is in.
-        QTRY_VERIFY_WITH_TIMEOUT(reset->webView() && reset->webView()->title() == "找回密码", 20000);
+        // Compared as text, so a time-out names the title the page had instead.
+        QTRY_COMPARE_WITH_TIMEOUT((reset->webView() ? reset->webView()->title() : QString()),
+                                  QString("找回密码"), 20000);
         // The forget page must be fetched once here and still once at the end, so the signal
         // address is not treated as a failed load that retries.
         QCOMPARE(service.requestCount("mobile/zh-cn/password/forget"), 1);
@@ -851,12 +931,21 @@
             // QPointer because the page's surface is destroyed once the page closes.
             QPointer<QWidget> surface = reset->webView()->focusProxy();
             // Clicked until the page took it: its first frame may not take input yet.
+            int clicks = 0;
             const bool back = QTest::qWaitFor([&] {
-                if (surface)
+                if (surface) {
                     QTest::mouseClick(surface, Qt::LeftButton, {}, at);
+                    ++clicks;
+                }
                 return QTest::qWaitFor([&] { return win->nav->topViewController() == login; }, 1000);
             }, 20000);
-            QVERIFY(back);
+            // No clicks at all means the page had no surface to take them.
+            const QString progress = QString("login not back on top after %1 clicks at (%2, %3), page surface %4")
+                                         .arg(clicks)
+                                         .arg(at.x())
+                                         .arg(at.y())
+                                         .arg(QString(surface ? "present" : "gone"));
+            QVERIFY2(back, qPrintable(progress));
         }
         QTRY_COMPARE(AlertView::visibleAlerts().size(), 1);
         QCOMPARE(AlertView::visibleAlerts().first()->message(), QString("密码已重置，请重新登录"));
